Each entry in the command-line option table says twice what type its setting has: once as a kind tag, and once by which of three field pointers is set. Nothing checks that the two agree, so a mismatched entry compiles and then dereferences a null member pointer when its option is used. The unused pointers also clutter the table, and `-total_file_size` has to spell them out by hand.

Let an entry state its name and its settings field once, with the type following from the field. Option names, matching order, the blank rule for integer options and the parsed values must stay as they are.

The option table drives the argument parsing: each row pairs an option name with the field of `test_args` that receives its value. Today `arg_option` carries an `arg_kind` tag next to three pointers to members, `int_field`, `float_field` and `u64_field`. Only one of the three is meaningful in a given row, and the tag says which. This is a hand-made tagged union, except that the three members do not even share storage.

The weakness is that the tag and the pointers are independent. A row with `arg_kind::real` and only `int_field` filled in is perfectly legal C++. Nothing complains until somebody passes that option, and then the `switch` evaluates `args->*opt.float_field` with a null member pointer, which is undefined behaviour. The present rows are all consistent, so this is not a live bug. It is a trap for whoever adds the next option.

The helpers `int_opt` and `real_opt` exist to hide the problem. They fill in the tag and the null pointers so that most rows stay short. There is no helper for the 64-bit case, however, so the `-total_file_size` row writes out the tag, the `false` and two `nullptr` values itself. That row is the only one where the real shape of the struct shows, and it is also the easiest one to copy incorrectly.

The type of the field already determines everything the tag says. `&test_args::spike` is an `int test_args::*`, `&test_args::mix_rw_threshold` is a `float test_args::*`, and `&test_args::total_file_size` is a `uint64_t test_args::*`. I therefore want one member that can hold any of these three pointer types and remembers which one it holds. That is exactly what `std::variant` does, and the alternative is chosen by the compiler from the expression in the row.

With that, a row is just a name and a field, and the two helpers have no work left. `v2_only` moves to the end of the struct with a default of `false`, so only the four options that need aging version 2.0 mention it, as a trailing `true`. The struct stays an aggregate, so plain braces are enough for each row. A pointer to a member of any other type, say a `double`, no longer fits any alternative and is rejected at compile time.

The reading side has a second awkwardness that goes away with the tag. Inside the `switch`, the integer case uses `continue` to pass the element on to later options, while the other paths use `return`. The `continue` refers to the enclosing loop and not to the `switch`, which a reader has to stop and work out. I would rather have that decision expressed as a result: either the option takes the element or it does not.

So I give each field type its own `read_value` overload, which takes a reference to the field and the text behind the name, and returns whether the element was taken. `std::visit` picks the overload from the pointer stored in the row. The `int` overload holds the blank test and returns `false` when it fails. The `float` and `uint64_t` overloads always store a value and return `true`, just as their cases store a value and return unconditionally today.

I considered keeping the `switch` and only adding a third helper for the 64-bit row. That would tidy one line, but the tag and the pointers could still disagree. Another choice is a generic lambda with an `if constexpr` chain over the field type. It works, but it puts three parsing rules into one nested expression, and the overloads read better because each rule has a name and a signature. A function pointer per row would bring back a second thing to keep in step with the field.

The order of the rows matters and must not move. The comment above the table says that the version 2.0 names come first and that the short names rely on the blank test so as not to swallow longer names. Take the element `-spike 600`. The row `-s` matches as a prefix and leaves `pike 600` as the value. Today the `switch` sees `p` instead of a blank and continues. In the new form the `int` overload returns `false`, and the loop goes on in the same way. The later `-spike` row is then left with ` 600` and stores 600 in `spike`.

For the other types, `-total_file_size 0x1000` leaves ` 0x1000` as the value. Both forms pass it to `strtoull` with base 0, so both store 4096. An element such as `-mix_rw_threshold0.3`, with no blank at all, is accepted by the present real case, which stores the result of `strtof` on `0.3`. The `float` overload has no blank test either, so this leniency stays. I do not want to tighten it as a side effect of restructuring the table.

Elements with nothing behind the name deserve a look as well. For `-f` alone, the value points at the terminating NUL, which is not a blank, so the integer rule declines it before and after. For `-mix_rw_threshold` alone, `strtof` on an empty string gives 0, and the element is taken in both forms. The prefix comparison with `strlen` and `strncmp` stays where it is, so the value pointer is computed exactly as now.

There is little cost to worry about. The `std::variant` constructor that takes a value is `constexpr`, and the rows contain only string literals, addresses of members and a `bool`, so the `const` table can still be initialised statically. Storing one member pointer and an index also takes no more room than three pointers and a tag. The only new dependency is the standard header `<variant>`, which needs C++17. The project's own headers already use `inline constexpr` variables, so that language level is in place.

Nothing changes for callers. Environment set-up, the fuzz target and the unit tests all go through `parse_test_args` with the same arguments, and neither the struct nor the overloads can be named from outside, because they live in an unnamed namespace. Integer values still go through `arg_to_int`, whose declared contract is truncation toward zero with saturation at the `int` range.

The existing argument tests probably cover most of this already. What should be pinned down is one element per field type, plus the cases where the blank rule decides. `-spike 600` must set `spike` and leave `test_time` alone, and `-seq_small_task_size 0.5` must pass over `-s` and reach its `float` field. `-total_file_size 0x1000` must give 4096. A version 2.0 name such as `-reserved_space 200` should be tried with and without that version, since `v2_only` now comes from a default in most rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "flashaging/environment.h"
 #include "flashaging/environment_internal.h"
@@ -19,62 +20,72 @@
 
 namespace {
 
-enum class arg_kind { integer, real, u64 };
-
+// An option and the settings field it fills. The type of the field decides how the text
+// behind the name is read.
 struct arg_option {
     const char *name;
-    arg_kind kind;
-    bool v2_only;
-    int test_args::*int_field;
-    float test_args::*float_field;
-    uint64_t test_args::*u64_field;
+    std::variant<int test_args::*, float test_args::*, uint64_t test_args::*> field;
+    bool v2_only = false;
 };
 
-constexpr arg_option int_opt(const char *name, int test_args::*f, bool v2 = false) {
-    return {name, arg_kind::integer, v2, f, nullptr, nullptr};
+// Each overload reads the text behind an option's name into a field of its type and returns
+// whether the option takes the element.
+bool read_value(int &field, const char *value) {
+    // An integer option needs a blank right behind its name; otherwise the element
+    // goes on to the following options ("-spike 600" is not "-s").
+    if (*value != ' ') return false;
+    field = arg_to_int(value);
+    return true;
 }
-constexpr arg_option real_opt(const char *name, float test_args::*f) {
-    return {name, arg_kind::real, false, nullptr, f, nullptr};
+
+bool read_value(float &field, const char *value) {
+    field = strtof(value, nullptr);
+    return true;
+}
+
+bool read_value(uint64_t &field, const char *value) {
+    field = strtoull(value, nullptr, 0);
+    return true;
 }
 
 // The order is the order of the tests: the version-2.0 names first, then the short names,
 // whose blank test keeps them from taking the longer names that begin with them.
 const arg_option kOptions[] = {
-    int_opt("-full_filling_times", &test_args::full_filling_times, true),
-    int_opt("-reserved_space", &test_args::reserved_space, true),
-    int_opt("-test_policy", &test_args::test_policy, true),
-    int_opt("-fix_freq", &test_args::fix_freq, true),
+    {"-full_filling_times", &test_args::full_filling_times, true},
+    {"-reserved_space", &test_args::reserved_space, true},
+    {"-test_policy", &test_args::test_policy, true},
+    {"-fix_freq", &test_args::fix_freq, true},
 
-    int_opt("-f", &test_args::force_erase),
-    int_opt("-s", &test_args::test_time),
-    int_opt("-n", &test_args::test_num),
-    int_opt("-spike", &test_args::spike),
-    int_opt("-num_samples", &test_args::num_samples),
+    {"-f", &test_args::force_erase},
+    {"-s", &test_args::test_time},
+    {"-n", &test_args::test_num},
+    {"-spike", &test_args::spike},
+    {"-num_samples", &test_args::num_samples},
 
-    real_opt("-seq_w_large_threshold", &test_args::seq_w_large_threshold),
-    real_opt("-seq_r_large_threshold", &test_args::seq_r_large_threshold),
-    real_opt("-seq_r_small_threshold", &test_args::seq_r_small_threshold),
-    real_opt("-ran_w_large_threshold", &test_args::ran_w_large_threshold),
-    real_opt("-ran_w_small_threshold", &test_args::ran_w_small_threshold),
-    real_opt("-ran_r_large_threshold", &test_args::ran_r_large_threshold),
-    real_opt("-ran_r_small_threshold", &test_args::ran_r_small_threshold),
-    real_opt("-mix_rw_threshold", &test_args::mix_rw_threshold),
-    {"-total_file_size", arg_kind::u64, false, nullptr, nullptr, &test_args::total_file_size},
-    real_opt("-seq_small_task_size", &test_args::seq_small_task_size),
-    real_opt("-seq_large_w_task_size", &test_args::seq_large_w_task_size),
-    real_opt("-seq_large_r_task_size", &test_args::seq_large_r_task_size),
-    real_opt("-ran_r_large_task_size", &test_args::ran_r_large_task_size),
-    real_opt("-ran_r_small_task_size", &test_args::ran_r_small_task_size),
-    real_opt("-ran_w_large_task_size", &test_args::ran_w_large_task_size),
-    real_opt("-ran_w_small_task_size", &test_args::ran_w_small_task_size),
+    {"-seq_w_large_threshold", &test_args::seq_w_large_threshold},
+    {"-seq_r_large_threshold", &test_args::seq_r_large_threshold},
+    {"-seq_r_small_threshold", &test_args::seq_r_small_threshold},
+    {"-ran_w_large_threshold", &test_args::ran_w_large_threshold},
+    {"-ran_w_small_threshold", &test_args::ran_w_small_threshold},
+    {"-ran_r_large_threshold", &test_args::ran_r_large_threshold},
+    {"-ran_r_small_threshold", &test_args::ran_r_small_threshold},
+    {"-mix_rw_threshold", &test_args::mix_rw_threshold},
+    {"-total_file_size", &test_args::total_file_size},
+    {"-seq_small_task_size", &test_args::seq_small_task_size},
+    {"-seq_large_w_task_size", &test_args::seq_large_w_task_size},
+    {"-seq_large_r_task_size", &test_args::seq_large_r_task_size},
+    {"-ran_r_large_task_size", &test_args::ran_r_large_task_size},
+    {"-ran_r_small_task_size", &test_args::ran_r_small_task_size},
+    {"-ran_w_large_task_size", &test_args::ran_w_large_task_size},
+    {"-ran_w_small_task_size", &test_args::ran_w_small_task_size},
 
-    int_opt("-max_test_voltage", &test_args::max_test_voltage),
-    int_opt("-min_test_voltage", &test_args::min_test_voltage),
-    int_opt("-emmc_working_voltage", &test_args::emmc_working_voltage),
-    int_opt("-voltage_chg_step", &test_args::voltage_chg_step),
-    int_opt("-voltage_chg_wait_stime", &test_args::voltage_chg_wait_stime),
-    int_opt("-low_vol_stime", &test_args::low_vol_stime),
-    int_opt("-skip_err_state", &test_args::skip_err_state),
+    {"-max_test_voltage", &test_args::max_test_voltage},
+    {"-min_test_voltage", &test_args::min_test_voltage},
+    {"-emmc_working_voltage", &test_args::emmc_working_voltage},
+    {"-voltage_chg_step", &test_args::voltage_chg_step},
+    {"-voltage_chg_wait_stime", &test_args::voltage_chg_wait_stime},
+    {"-low_vol_stime", &test_args::low_vol_stime},
+    {"-skip_err_state", &test_args::skip_err_state},
 };
 
 // Tries the options in order; the first that matches takes the element.
@@ -84,20 +95,9 @@
         size_t len = strlen(opt.name);
         if (strncmp(elem, opt.name, len) != 0) continue;
         const char *value = elem + len;
-        switch (opt.kind) {
-        case arg_kind::integer:
-            // An integer option needs a blank right behind its name; otherwise the element
-            // goes on to the following options ("-spike 600" is not "-s").
-            if (*value != ' ') continue;
-            args->*opt.int_field = arg_to_int(value);
-            return;
-        case arg_kind::real:
-            args->*opt.float_field = strtof(value, nullptr);
-            return;
-        case arg_kind::u64:
-            args->*opt.u64_field = strtoull(value, nullptr, 0);
-            return;
-        }
+        const bool taken = std::visit(
+            [&](auto field) { return read_value(args->*field, value); }, opt.field);
+        if (taken) return;
     }
 }
 
